Staff looking for a place for a patient cannot get an answer from the ward, room and bed lists. A ward or room shows only how many beds it has, not how many are free, and no list can be narrowed to free beds or to the wards serving the patient's department.

Please show `freeBedNum` beside `bedNum` on wards and rooms. Let all four lists take `deptId`, the ward and room lists `hasFreeBed` (1 or 0), and the bed page `status` (0 or 1). The ward page should also accept the ward list's `status` filter. Requests without these parameters keep returning the same rows.

The ward and room rows carry one figure about beds, `bedNum`, which a subquery in `kWardColumns` and in `kRoomColumns` counts over `ward_beds` whatever the bed's status. A ward with six beds of which five are taken looks exactly like a ward with six empty ones. The only place where a reader learns whether a bed is free is the `status` of each bed row, so someone placing a patient has to open rooms or page through beds.

The filters do not help either. `wardPage` filters by institution and nothing else, `wardList` adds a ward status, `roomPage` adds ward, room number and room type, and `bedPage` adds ward, room and bed number. None of them reads a department or a bed state. Because unknown query parameters are ignored, a request such as `wardBed/page?status=0` answers taken beds together with the free ones, and nothing tells the caller that the filter had no effect.

I want the lists to answer two questions: which wards serve this department, and where is there a free bed. So I add one count to the ward and room rows and three narrowing parameters. `deptId` applies to all four lists, `hasFreeBed` to the lists whose rows contain beds, and `status` to the bed page, where the row is the bed itself and already shows that field.

The free count is a second subquery beside the existing one, not a value stored on the ward or room. The file's opening comment says that bed counts are taken from the beds and never stored, and that is the right rule here as well. The station's bed writes and the fee settlement change a bed's status from other files, so a stored counter would need every one of those writers to maintain it. A count over `ward_beds` follows them without any cooperation.

The new columns go at the end of each SELECT list. The row builders read by position, so appending leaves every existing index alone: the ward's free count becomes column 9 after the bed count at 8, and the room's becomes column 11 after the bed count at 10. `roomInfo` probably reuses `kRoomColumns` and `roomRow`, in which case a single room's answer carries `freeBedNum` too, which is what I want for a screen showing that room.

The institution condition and the department condition belong together, because both speak about the ward, and all four lists have the ward under the alias `w`. I put them in one shared text, `kOwnWards`, using `?1` to `?3`, and let each list append its own conditions from `?4` on. The price is that the parameters of `roomPage` and `bedPage` are renumbered. The alternative is to add the department at the end of each list, but then the same EXISTS condition is written three times with two different numbers, which invites a mistake at the next change.

The department test is an EXISTS over `ward_departments`, not a join. A join restricted to one department would also give one row per ward, but it would have to be left out when no department is asked for, so the SQL would differ between requests. With EXISTS behind an IS NULL test, each list keeps one constant SQL text for its count and its page, which suits a connection that prepares every statement once.

For `hasFreeBed` I compare the result of EXISTS, which SQLite gives as 0 or 1, with the bound value. One expression then serves both directions: 1 keeps wards or rooms with at least one free bed, and 0 keeps those with none. A ward without any bed has no free bed, so `hasFreeBed=0` includes it. That is the literal reading of the name, and `bedNum` of 0 tells such a ward apart from a full one.

Take ward 4 with six beds, five of them taken, serving department 3, and ward 5 with four beds, all taken, serving the same department. Today `ward/page?deptId=3&hasFreeBed=1` answers every ward of the institution, with `bedNum` 6 and 4 for these two. Under the new code ward 4 passes, because its EXISTS gives 1 and equals the bound 1, and it shows `bedNum` 6 and `freeBedNum` 1. Ward 5 gives 0 and drops out. The total counts the same wards, since the count query uses the same conditions and the same arguments.

Bad values follow what the file already does. `wardList` answers 病区状态不正确 for a ward status other than 0 or 1 and treats an empty one as no filter, as an unset select box sends it. I move that into `flagFilter`, which every 0/1 filter goes through, so `hasFreeBed=2` answers 空床条件不正确 and `status=abc` on the bed page answers 床位状态不正确. `deptId` goes through `idFilter`, so a text that is no id becomes -1 and gives an empty list, just as `wardId=abc` does on the room page. `idFilter` has to move above the ward handlers because they now call it.

The ward page and the ward list should not differ in what they can be asked, so both take their arguments from `wardArgs` and their conditions from `kWardWhere`. This gives the page the ward status filter that only the list has today. It matters for this purpose, because a disabled ward can still hold free beds: `status=1` together with `hasFreeBed=1` gives the wards where a patient can really go. One visible consequence is that `ward/page?status=abc`, which today ignores the parameter, is refused with the list's message.

I leave the ward's own status out of the free count and out of the room and bed filters. `freeBedNum` means beds whose status is 0, nothing more, so that it always agrees with the bed rows shown next to it. If the count dropped to 0 for a disabled ward, a room would list four beds as free and claim to have none.

The paging arguments still follow the filters and are still appended after the count query has run. They become `?6` and `?7` for wards and `?8` and `?9` for rooms and beds. The numbering is the easiest thing to get wrong here, so the comments that state the contract between the argument order and the placeholders have to change with it. Requests without the new parameters bind null for each of them, which makes every added condition true and keeps today's rows in today's order.

A test should set up two wards with different departments and a mix of free and taken beds, then check `freeBedNum` on the ward page, the ward list and the room page before and after a bed is taken. It should check `hasFreeBed` with 1, 0, empty and 2, including a ward without rooms, and `deptId` with a served department, an unserved one and a text that is no id. For the room and bed pages it should combine the new filters with `wardId` and a number search, and ask for a second page, because a wrong placeholder shows there first: the total and the rows must describe the same set.

@@ -3,7 +3,9 @@
 // floors of its building; a room lies on one of its ward's floors and is saved with its whole bed
 // list in one transaction. A bed is free (0) or taken (1) by a stay; a taken bed stays where it is:
 // it is not removed from its room, not moved with its room to another ward, and its room is not
-// deleted. How many beds a ward or room has is counted from the beds, never stored.
+// deleted. How many beds a ward or room has, and how many of them are free, is counted from the
+// beds, never stored. The lists can be narrowed to the wards that serve a department and to free
+// beds, for whoever looks for a place for a patient.
 #include <map>
 #include <set>
 
@@ -140,63 +142,100 @@
 
 constexpr const char* kWardColumns =
     "SELECT w.id, w.name, w.status, w.building, w.floors, w.remark, w.created_at, w.updated_at, "
-    "(SELECT count(*) FROM ward_rooms r JOIN ward_beds b ON b.room_id = r.id WHERE r.ward_id = w.id) "
+    "(SELECT count(*) FROM ward_rooms r JOIN ward_beds b ON b.room_id = r.id WHERE r.ward_id = w.id), "
+    "(SELECT count(*) FROM ward_rooms r JOIN ward_beds b ON b.room_id = r.id WHERE r.ward_id = w.id "
+    "AND b.status = 0) "
     "FROM wards w ";
 
-// The query must stand on a row of kWardColumns. Column 8 is the bed count, taken by a subquery
-// rather than a join, so a ward without rooms still gives one row, with 0.
+// The query must stand on a row of kWardColumns. Column 8 is the bed count and column 9 the count
+// of the free ones, each taken by a subquery rather than a join, so a ward without rooms still
+// gives one row, with 0 and 0.
 Json wardRow(App& app, const Identity& who, svc::Db& db, svc::Query& q) {
   Json w = {{"id", q.integer(0)},     {"name", q.text(1)},      {"status", std::to_string(q.integer(2))},
             {"building", q.text(3)},  {"floors", q.text(4)},    {"remark", q.text(5)},
-            {"createdAt", q.text(6)}, {"updatedAt", q.text(7)}, {"bedNum", q.integer(8)}};
+            {"createdAt", q.text(6)}, {"updatedAt", q.text(7)}, {"bedNum", q.integer(8)},
+            {"freeBedNum", q.integer(9)}};
   // Comes after the object is built, since it reads the ward's id back from it.
   addDepartments(app, who, db, w);
   return w;
 }
 
+// An optional id filter of a query; a value that is no id finds nothing.
+svc::Value idFilter(const Request& req, const char* name) {
+  auto it = req.query.find(name);
+  // Null switches the filter off, because the queries test each filter with IS NULL first.
+  if (it == req.query.end() || it->second.empty()) return nullptr;
+  // Stored ids are positive, so -1 matches no row: wardId=abc gives an empty page, not an error
+  // and not an unfiltered list.
+  if (!allDigits(it->second) || it->second.size() > 18) return std::int64_t{-1};
+  return static_cast<std::int64_t>(std::stoll(it->second));
+}
+
+// An optional filter of a query that is 0 or 1. An empty value, as an unset select box sends it,
+// means no filter and gives null; any other value is recorded in f with the message `invalid`, for
+// the caller to answer through f.error().
+svc::Value flagFilter(Fields& f, const char* name, const char* invalid) {
+  if (!f.has(name) || f.text(name).empty()) return nullptr;
+  return f.integer(name, invalid, 0, 1);
+}
+
+// The start of every list's condition: the wards of the caller's institution (?1 and ?2) and, when
+// ?3 is not null, of those only the ones that serve that department. Each list appends its own
+// conditions, numbered from ?4.
+constexpr const char* kOwnWards =
+    "WHERE w.merchant_id = ?1 AND w.store_id = ?2 AND (?3 IS NULL OR EXISTS "
+    "(SELECT 1 FROM ward_departments d WHERE d.ward_id = w.id AND d.dept_id = ?3)) ";
+
+// The ward lists' own conditions: ?4 the ward's status, ?5 whether it has a free bed. EXISTS gives
+// 1 or 0, so 1 keeps the wards with a free bed and 0 those without one, a ward without beds among
+// them.
+constexpr const char* kWardWhere =
+    "AND (?4 IS NULL OR w.status = ?4) AND (?5 IS NULL OR EXISTS (SELECT 1 FROM ward_rooms r "
+    "JOIN ward_beds b ON b.room_id = r.id WHERE r.ward_id = w.id AND b.status = 0) = ?5) ";
+
+// The arguments ?1 to ?5 of kOwnWards and kWardWhere; the caller asks f.error() before using them.
+std::vector<svc::Value> wardArgs(Fields& f, const Request& req, const Identity& who) {
+  return {who.merchantId, who.storeId, idFilter(req, "deptId"), flagFilter(f, "status", "病区状态不正确"),
+          flagFilter(f, "hasFreeBed", "空床条件不正确")};
+}
+
 Response wardPage(App& app, const Request& req, const Identity& who) {
   auto paging = svc::readPaging(req, 100);
   if (!paging) return badRequest("分页参数错误");
+  Fields f = Fields::query(req);
+  std::vector<svc::Value> args = wardArgs(f, req, who);
+  if (auto e = f.error()) return *e;
   svc::Db& db = app.store().db();
   // Count and page are read in one transaction, so a ward saved between the two queries cannot
   // make the total disagree with the rows.
   ReadTransaction read(db);
-  auto c = db.query("SELECT count(*) FROM wards WHERE merchant_id = ? AND store_id = ?",
-                    {who.merchantId, who.storeId});
+  auto c = db.query(std::string("SELECT count(*) FROM wards w ") + kOwnWards + kWardWhere, args);
   // A count without GROUP BY yields exactly one row, even over no wards, so the result needs no
   // test.
   c.next();
   const std::int64_t total = c.integer(0);
   Json list = Json::array();
+  // The count takes five parameters; these two become ?6 and ?7.
+  args.emplace_back(paging->pageSize);
+  args.emplace_back(paging->offset());
   {
-    auto q = db.query(std::string(kWardColumns) +
-                          "WHERE w.merchant_id = ? AND w.store_id = ? ORDER BY w.id LIMIT ? OFFSET ?",
-                      {who.merchantId, who.storeId, paging->pageSize, paging->offset()});
+    auto q = db.query(
+        std::string(kWardColumns) + kOwnWards + kWardWhere + "ORDER BY w.id LIMIT ?6 OFFSET ?7", args);
     while (q.next()) list.push_back(wardRow(app, who, db, q));
   }
   return ok(svc::pageResult(std::move(list), total));
 }
 
-// Every ward of the institution; status 1 or 0 keeps those of that status (the stations ask for
-// the wards in use).
+// Every ward of the institution, narrowed by the same filters as the page: status 1 or 0 keeps
+// those of that status (the stations ask for the wards in use).
 Response wardList(App& app, const Request& req, const Identity& who) {
   Fields f = Fields::query(req);
-  std::optional<std::int64_t> status;
-  // An empty status, as an unset select box sends it, means no filter. A value other than 0 or 1
-  // is recorded in f and answered on the next line.
-  if (f.has("status") && !f.text("status").empty()) status = f.integer("status", "病区状态不正确", 0, 1);
+  const std::vector<svc::Value> args = wardArgs(f, req, who);
   if (auto e = f.error()) return *e;
   svc::Db& db = app.store().db();
   ReadTransaction read(db);
   Json list = Json::array();
-  // The status is bound twice because each plain ? takes its own argument. Null makes the first
-  // half of the condition true and keeps every ward; 0 makes it false and leaves w.status = 0 to
-  // decide.
-  auto q =
-      db.query(std::string(kWardColumns) +
-                   "WHERE w.merchant_id = ? AND w.store_id = ? AND (? IS NULL OR w.status = ?) ORDER BY w.id",
-               {who.merchantId, who.storeId, status ? svc::Value(*status) : svc::Value(nullptr),
-                status ? svc::Value(*status) : svc::Value(nullptr)});
+  auto q = db.query(std::string(kWardColumns) + kOwnWards + kWardWhere + "ORDER BY w.id", args);
   while (q.next()) list.push_back(wardRow(app, who, db, q));
   return ok(list);
 }
@@ -358,18 +397,19 @@
 
 constexpr const char* kRoomColumns =
     "SELECT r.id, r.ward_id, w.name, w.building, r.floor, r.room_no, r.room_type, r.remark, r.created_at, "
-    "r.updated_at, (SELECT count(*) FROM ward_beds b WHERE b.room_id = r.id) "
+    "r.updated_at, (SELECT count(*) FROM ward_beds b WHERE b.room_id = r.id), "
+    "(SELECT count(*) FROM ward_beds b WHERE b.room_id = r.id AND b.status = 0) "
     "FROM ward_rooms r JOIN wards w ON w.id = r.ward_id ";
 
-// Reads a row of kRoomColumns by position; column 10 is the bed count. The ward id goes out as
-// text, while the room's own id stays a number.
+// Reads a row of kRoomColumns by position; column 10 is the bed count, column 11 the count of the
+// free ones. The ward id goes out as text, while the room's own id stays a number.
 Json roomRow(svc::Query& q) {
   return {{"id", q.integer(0)},     {"wardId", std::to_string(q.integer(1))},
           {"wardName", q.text(2)},  {"building", q.text(3)},
           {"floor", q.text(4)},     {"roomNo", q.text(5)},
           {"roomType", q.text(6)},  {"remark", q.text(7)},
           {"createdAt", q.text(8)}, {"updatedAt", q.text(9)},
-          {"bedNum", q.integer(10)}};
+          {"bedNum", q.integer(10)}, {"freeBedNum", q.integer(11)}};
 }
 
 constexpr const char* kBedColumns =
@@ -390,17 +430,6 @@
           {"index", q.integer(8)}};
 }
 
-// An optional id filter of a query; a value that is no id finds nothing.
-svc::Value idFilter(const Request& req, const char* name) {
-  auto it = req.query.find(name);
-  // Null switches the filter off, because the queries test each filter with IS NULL first.
-  if (it == req.query.end() || it->second.empty()) return nullptr;
-  // Stored ids are positive, so -1 matches no row: wardId=abc gives an empty page, not an error
-  // and not an unfiltered list.
-  if (!allDigits(it->second) || it->second.size() > 18) return std::int64_t{-1};
-  return static_cast<std::int64_t>(std::stoll(it->second));
-}
-
 std::string queryText(const Request& req, const char* name) {
   auto it = req.query.find(name);
   return it == req.query.end() ? std::string() : it->second;
@@ -410,28 +439,35 @@
   auto paging = svc::readPaging(req, 100);
   if (!paging) return badRequest("分页参数错误");
   const std::string roomNo = queryText(req, "roomNo"), roomType = queryText(req, "roomType");
-  // The order is the contract with ?1 to ?5 in kWhere. The room number is matched by pattern, the
-  // room type exactly.
-  std::vector<svc::Value> args = {who.merchantId, who.storeId, idFilter(req, "wardId"),
+  Fields f = Fields::query(req);
+  // The order is the contract with ?1 to ?3 in kOwnWards and ?4 to ?7 in kWhere. The room number
+  // is matched by pattern, the room type exactly.
+  std::vector<svc::Value> args = {who.merchantId, who.storeId, idFilter(req, "deptId"),
+                                  idFilter(req, "wardId"),
                                   roomNo.empty() ? svc::Value(nullptr) : svc::Value(svc::likePattern(roomNo)),
-                                  roomType.empty() ? svc::Value(nullptr) : svc::Value(roomType)};
+                                  roomType.empty() ? svc::Value(nullptr) : svc::Value(roomType),
+                                  flagFilter(f, "hasFreeBed", "空床条件不正确")};
+  if (auto e = f.error()) return *e;
   // Numbered parameters let one bound value serve both the IS NULL test and the comparison. The
   // count and the page share this text, so the total counts the same rows that are paged through.
   constexpr const char* kWhere =
-      "WHERE w.merchant_id = ?1 AND w.store_id = ?2 AND (?3 IS NULL OR r.ward_id = ?3) "
-      "AND (?4 IS NULL OR r.room_no LIKE ?4 ESCAPE '\\') AND (?5 IS NULL OR r.room_type = ?5) ";
+      "AND (?4 IS NULL OR r.ward_id = ?4) AND (?5 IS NULL OR r.room_no LIKE ?5 ESCAPE '\\') "
+      "AND (?6 IS NULL OR r.room_type = ?6) AND (?7 IS NULL OR EXISTS "
+      "(SELECT 1 FROM ward_beds b WHERE b.room_id = r.id AND b.status = 0) = ?7) ";
   svc::Db& db = app.store().db();
   ReadTransaction read(db);
-  auto c = db.query(
-      std::string("SELECT count(*) FROM ward_rooms r JOIN wards w ON w.id = r.ward_id ") + kWhere, args);
+  auto c = db.query(std::string("SELECT count(*) FROM ward_rooms r JOIN wards w ON w.id = r.ward_id ") +
+                        kOwnWards + kWhere,
+                    args);
   c.next();
   const std::int64_t total = c.integer(0);
-  // Added after the count has run, since that query has five parameters; these two become ?6 and
-  // ?7.
+  // Added after the count has run, since that query has seven parameters; these two become ?8 and
+  // ?9.
   args.emplace_back(paging->pageSize);
   args.emplace_back(paging->offset());
   Json list = Json::array();
-  auto q = db.query(std::string(kRoomColumns) + kWhere + "ORDER BY r.id LIMIT ?6 OFFSET ?7", args);
+  auto q =
+      db.query(std::string(kRoomColumns) + kOwnWards + kWhere + "ORDER BY r.id LIMIT ?8 OFFSET ?9", args);
   while (q.next()) list.push_back(roomRow(q));
   return ok(svc::pageResult(std::move(list), total));
 }
@@ -458,19 +494,22 @@
   auto paging = svc::readPaging(req, 100);
   if (!paging) return badRequest("分页参数错误");
   const std::string bedNo = queryText(req, "bedNo");
-  // Ward and room filters both apply, so a room id together with the id of a different ward finds
-  // nothing.
-  std::vector<svc::Value> args = {who.merchantId, who.storeId, idFilter(req, "wardId"),
-                                  idFilter(req, "roomId"),
-                                  bedNo.empty() ? svc::Value(nullptr) : svc::Value(svc::likePattern(bedNo))};
+  Fields f = Fields::query(req);
+  // All filters apply together, so a room id together with the id of a different ward finds
+  // nothing. The status is the bed's own: 0 keeps the free beds, 1 the taken ones.
+  std::vector<svc::Value> args = {who.merchantId, who.storeId, idFilter(req, "deptId"),
+                                  idFilter(req, "wardId"), idFilter(req, "roomId"),
+                                  bedNo.empty() ? svc::Value(nullptr) : svc::Value(svc::likePattern(bedNo)),
+                                  flagFilter(f, "status", "床位状态不正确")};
+  if (auto e = f.error()) return *e;
   constexpr const char* kWhere =
-      "WHERE w.merchant_id = ?1 AND w.store_id = ?2 AND (?3 IS NULL OR r.ward_id = ?3) "
-      "AND (?4 IS NULL OR b.room_id = ?4) AND (?5 IS NULL OR b.bed_no LIKE ?5 ESCAPE '\\') ";
+      "AND (?4 IS NULL OR r.ward_id = ?4) AND (?5 IS NULL OR b.room_id = ?5) "
+      "AND (?6 IS NULL OR b.bed_no LIKE ?6 ESCAPE '\\') AND (?7 IS NULL OR b.status = ?7) ";
   svc::Db& db = app.store().db();
   ReadTransaction read(db);
   auto c = db.query(std::string("SELECT count(*) FROM ward_beds b JOIN ward_rooms r ON r.id = b.room_id "
                                 "JOIN wards w ON w.id = r.ward_id ") +
-                        kWhere,
+                        kOwnWards + kWhere,
                     args);
   c.next();
   const std::int64_t total = c.integer(0);
@@ -478,7 +517,8 @@
   args.emplace_back(paging->offset());
   Json list = Json::array();
   // Sorting by room first keeps the beds of one room together, in the order set in the editor.
-  auto q = db.query(std::string(kBedColumns) + kWhere + "ORDER BY r.id, b.position, b.id LIMIT ?6 OFFSET ?7",
+  auto q = db.query(std::string(kBedColumns) + kOwnWards + kWhere +
+                        "ORDER BY r.id, b.position, b.id LIMIT ?8 OFFSET ?9",
                     args);
   while (q.next()) list.push_back(bedRow(q));
   return ok(svc::pageResult(std::move(list), total));
